Tchain2's constructor hands pose rectangles to the common basic states without their sheet, and it writes the sheet numbers of move 112's keys by hand. If a cell moves to another sheet in the cell table, or a stand, walk or roll cycle gains or loses a role, everything still compiles and the fighter shows the wrong picture. We want the build to stop when the poses or the release cells no longer match the sheet they are drawn from, or when a cycle has the wrong number of roles. Nothing should change in play.

The constructor fills StateCells with calls to C2, which returns only the rectangle of a role. The cell table also records the sheet each role lies on, and C2Sheet returns it, but the constructor never asks for it. The common basic states choose the sheet themselves: the comments on TStateCells say sheet 0 unless said otherwise, and sheet 1 for Fall, AirDash and BackDash. The agreement between the table's sheet column and those states is therefore only a convention, and no code checks it.

The failure is silent. Suppose c2Rise is redrawn on sheet 5 and its table row is changed to match. Under the present code, c.Rise receives the new rectangle and compiles without complaint, but the common state still draws from sheet 0, so a patch of some other picture appears during landing or getting up. Somebody has to notice that on screen, in a pose that lasts a few frames.

The cycles have a second weakness. Stand, Walk and Roll are filled by adding i to the first role and casting the sum back to TChain2Cell, with the counts 5, 6 and 4 written as literals. The cast accepts any number. If c2Walk4 were removed from the enum, the walk loop would still run to c2Walk1 + 5, which would then be c2CrouchDown1, and the last walking cell would be a crouch. Neither the compiler nor the loop has a reason to object.

Move 112 has the same problem in another form. Its first key says sheet 0 and its last key says sheet 2, both as literals beside a C2 call for the same role. Those numbers repeat what the table says about c2ReleaseStart and c2ReleaseEnd. If c2ReleaseEnd moved to sheet 1, the key at frame 26 would still carry 2. The four keys in between name no sheet, so they probably keep the one set by the first key, which is right only while all five cells share a sheet.

Everything needed for a check is already constexpr: the table, C2 and C2Sheet. I can therefore do the checking at build time. A runtime assertion would report the error only when somebody constructs the fighter in a build with assertions on, and it would add work to a constructor that needs none. Another way would be to store a sheet beside each rectangle in TStateCells, but that changes a structure shared by every fighter to solve a problem that can be settled here.

For most poses one check over a range is enough. The roles from c2Stand1 to c2LyingDown are consecutive in the enum, and they include every pose this constructor takes from sheet 0, so a single static_assert after the last assignment covers them. Wrapping each of those assignments would touch some twenty lines and make them harder to read. Fall, AirDash and BackDash lie outside that range and belong to sheet 1, so for these I prefer a check at the point of use. C2On takes the role and the required sheet as template arguments, and the line itself then states which sheet the pose needs.

For the cycles I want the first and last role named in the call and the length taken from the destination array. C2Fill does that: it compares Last - First + 1 with the array's size and then copies. In the walk example, with c2Walk4 removed, the run from c2Walk1 to c2Walk6 has 5 roles against 6 cells, and the build stops. With the enum as it stands, the run has 6 roles and the same six rectangles are copied. CrouchDown and BackDashRecovery are two-cell runs of the same kind, so they can go through the same helper. An added role inside a cycle is caught as well, because the run then becomes longer than the array.

For the release keys I take both sheet numbers from the table, so that the key and the rectangle cannot disagree. C2Sheet(c2ReleaseStart) is 0 and C2Sheet(c2ReleaseEnd) is 2, so the keys hold exactly the values they hold today. A move of c2ReleaseEnd to sheet 1 would then give 1 in the key without any further work. The cells from c2ReleaseStart to c2Release3 are also consecutive, so one static_assert can require them to share the first key's sheet. Should one of them move alone, the build fails, and the maintainer has to give that key a sheet of its own.

The checks need some care with types. The difference of two roles is a signed integer while an array size is a std::size_t, so I cast the size before comparing, and the constant sheet values fit the braces of the key list. The helpers belong in an unnamed namespace because only this constructor uses them. Their names start with C2, like the accessors they build on, which also makes a clash with an inherited member unlikely. A range check does rely on enum order: a new role placed between c2Stand1 and c2LyingDown on another sheet would stop the build even if no common state used it. I accept that, since the remedy is to place the role elsewhere.

Play must be unaffected, because every rectangle, frame number and sheet reaching the framework stays equal. The checks themselves need no runtime test, since a successful build is their result. A useful test would construct the fighter and pin the ends of the runs: Stand[4] equals C2(c2Stand5), Walk[5] equals C2(c2Walk6) and Roll[3] equals C2(c2Roll4). It could also confirm that the key at frame 1 carries sheet 0 and the key at frame 26 carries sheet 2. To see the checks work, one can temporarily change a sheet number in the table and confirm that compilation fails.

@@ -1,9 +1,43 @@
 // Tchain2's class: its sheets and constants, its frame and its release step.
 #include "fighters/tchain2/tchain2.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/effects.h"
 #include "fighters/common/own_fields.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The sheets the common basic states draw this class's poses from. C2 gives a
+// rectangle without its sheet, so the cell table has to agree with these.
+constexpr int32_t C2BodySheet = 0;
+constexpr int32_t C2FastSheet = 1;  // the fast fall, the air dash and the back dash
+
+// Whether the roles from `first` to `last` all lie on `sheet`.
+constexpr bool C2AllOn(TChain2Cell first, TChain2Cell last, int32_t sheet) {
+  for (int32_t r = first; r <= last; ++r) {
+    if (C2Sheet(static_cast<TChain2Cell>(r)) != sheet) return false;
+  }
+  return true;
+}
+
+// The rectangle of a role that has to lie on `Sheet`.
+template <TChain2Cell Role, int32_t Sheet>
+constexpr const TRect& C2On() {
+  static_assert(C2Sheet(Role) == Sheet, "the cell lies on another sheet than it is drawn from");
+  return C2(Role);
+}
+
+// Fills a cycle with the roles from First to Last, one for each of its cells.
+template <TChain2Cell First, TChain2Cell Last, std::size_t N>
+void C2Fill(TRect (&cells)[N]) {
+  static_assert(Last - First + 1 == static_cast<int32_t>(N), "the cycle needs one role for each cell");
+  for (int32_t r = First; r <= Last; ++r) cells[r - First] = C2(static_cast<TChain2Cell>(r));
+}
+
+}  // namespace
 
 Tchain2::Tchain2(uint8_t player, uint8_t altColour)
     : Tchain(player, altColour, FrameFromRow(*FrameRowOf("Tchain2"), Tchain2CellTable), Tchain2SheetEntries) {
@@ -20,21 +54,19 @@
   ObjectTuning.FlameHeight = 74;
 
   TStateCells& c = StateCells;
-  for (int i = 0; i < 5; ++i) c.Stand[i] = C2(static_cast<TChain2Cell>(c2Stand1 + i));
-  for (int i = 0; i < 6; ++i) c.Walk[i] = C2(static_cast<TChain2Cell>(c2Walk1 + i));
-  c.CrouchDown[0] = C2(c2CrouchDown1);
-  c.CrouchDown[1] = C2(c2CrouchDown2);
+  C2Fill<c2Stand1, c2Stand5>(c.Stand);
+  C2Fill<c2Walk1, c2Walk6>(c.Walk);
+  C2Fill<c2CrouchDown1, c2CrouchDown2>(c.CrouchDown);
   c.PreJump = C2(c2PreJump);
   c.RiseA = C2(c2RiseA);
   c.RiseB = C2(c2RiseB);
-  c.Fall = C2(c2Fall);
+  c.Fall = C2On<c2Fall, C2FastSheet>();
   c.Rise = C2(c2Rise);
-  for (int i = 0; i < 4; ++i) c.Roll[i] = C2(static_cast<TChain2Cell>(c2Roll1 + i));
+  C2Fill<c2Roll1, c2Roll4>(c.Roll);
   c.RollEnd = C2(c2RollEnd);
-  c.AirDash = C2(c2AirDash);
-  c.BackDash = C2(c2BackDash);
-  c.BackDashRecovery[0] = C2(c2BackDashRecovery1);
-  c.BackDashRecovery[1] = C2(c2BackDashRecovery2);
+  c.AirDash = C2On<c2AirDash, C2FastSheet>();
+  c.BackDash = C2On<c2BackDash, C2FastSheet>();
+  C2Fill<c2BackDashRecovery1, c2BackDashRecovery2>(c.BackDashRecovery);
   c.StandGuard = C2(c2StandGuard);
   c.CrouchGuard = C2(c2CrouchGuard);
   c.H1 = C2(c2H1);
@@ -49,6 +81,8 @@
   c.ThrownLying = C2(c2ThrownLying);
   c.LyingLaunch = C2(c2LyingLaunch);
   c.LyingDown = C2(c2LyingDown);
+  // Every pose above but the three on C2FastSheet is one of these roles.
+  static_assert(C2AllOn(c2Stand1, c2LyingDown, C2BodySheet), "a pose lies on another sheet than it is drawn from");
 
   // The moves it runs as Tchain's, with its cells and its style.
   MoveCells = &Chain2MoveCells;
@@ -66,9 +100,14 @@
   m.KickMidReleaseRank = 0;
   ThrowMove.GrabWidth = 20;  // the grab box is 20 wide (Tchain: 22)
 
-  // Move 112 is rebuilt: three release cells and its end on sheet 2.
-  ReleaseMoves.SuperKeys = {{1, C2(c2ReleaseStart), 0}, {5, C2(c2PowerUp)},      {10, C2(c2Release1)},
-                            {16, C2(c2Release2)},       {22, C2(c2Release3)},     {26, C2(c2ReleaseEnd), 2}};
+  // Move 112 is rebuilt: three release cells and its end, the sheets from the cell
+  // table. The keys without a sheet need the first key's.
+  constexpr int32_t releaseSheet = C2Sheet(c2ReleaseStart);
+  static_assert(C2AllOn(c2ReleaseStart, c2Release3, releaseSheet),
+                "a release cell lies on another sheet than the first key's");
+  ReleaseMoves.SuperKeys = {{1, C2(c2ReleaseStart), releaseSheet}, {5, C2(c2PowerUp)},
+                            {10, C2(c2Release1)}, {16, C2(c2Release2)},
+                            {22, C2(c2Release3)}, {26, C2(c2ReleaseEnd), C2Sheet(c2ReleaseEnd)}};
   ReleaseMoves.SuperVoiceFrame = 5;
   ReleaseMoves.SuperVoice = 55;
   ReleaseMoves.SuperStartFrame = 10;
